A call on the store that fails halfway can leave things behind. When an announcement gets an id above the 32-bit limit, it is saved first and deleted afterwards, so another process can read it in between, and it stays if the delete fails. When a `withConnection` callback begins a transaction and throws, that transaction stays open on the shared connection, and later writes look successful but are not committed. A rejected announcement should never be committed, and a transaction begun by a failing call should be rolled back before the next call runs. Successful calls and error messages stay the same.

The store has one SQLite connection behind one mutex. The mutex keeps threads apart, but it says nothing about the state in which a failed call leaves the connection. I see two places where that matters: `addAnnouncement`, which takes back its own insert by hand, and `withConnection`, which hands the raw connection to a callback.

`addAnnouncement` runs the INSERT as a statement of its own, so SQLite commits it at once unless a transaction is already open. Only then does the method read `sqlite3_last_insert_rowid` and compare it with the largest `std::int32_t`. If the id is too large, a second statement deletes the row and the method throws. Between the two commits the row is in the file, and another process with the same file open can read it. The present comment says what such a row does: it would spoil the whole feed.

The delete can also fail. The admin command line opens the file while a server may be running, so the DELETE can meet the other process's lock. If the busy timeout of 5000 milliseconds runs out, `undo.run()` throws its own error, the intended message about exhausted ids is lost, and the oversized row stays. A crash between the two statements has the same result.

The second case is `withConnection`. Its comment promises that an exception passes through and releases the lock, and that is all that happens. The studio's store reaches its tables this way. If a callback runs BEGIN and then throws without a rollback of its own, the connection is still inside that transaction when the next call takes the mutex. Whether any studio callback does this today still has to be checked, but the interface allows it and the damage would be silent.

Suppose a callback runs BEGIN, inserts one row and throws. Under the present lines, a following `setVersion("Android", "1.2.0")` returns normally and `versions()` on the same object shows 1.2.0. Yet the row is only part of the callback's open transaction, and closing the connection discards it. Until then the connection may also hold the write lock, so other processes wait and then fail. With the new lines the callback's transaction is rolled back while its exception propagates, so `setVersion` commits by itself as it normally does.

For the id limit, take a file whose last used announcement id is 2147483647. Today the insert gets 2147483648, is committed, is deleted, and the method throws. AUTOINCREMENT still remembers 2147483648, so the next attempt gets 2147483649. With the new lines the insert also gets 2147483648 and the same exception with the same text is thrown, but nothing is committed. The rollback restores the remembered id as well, so the next attempt gets 2147483648 again and is refused in the same way.

The file already has the right pattern in `migrate`: BEGIN IMMEDIATE, the work, COMMIT, and a catch block that calls ROLLBACK directly so that a failing rollback cannot replace the exception. I do not want to copy that try/catch into `addAnnouncement`. A small `Transaction` class can hold the pattern: its constructor begins, `commit()` ends, and its destructor undoes everything if `commit()` has not succeeded. `migrate` then uses the same class and loses its catch block, while the order of its steps stays as it is.

A COMMIT can itself fail when another process holds a lock. `Transaction` therefore sets its flag only after the COMMIT has gone through, so a failed COMMIT still leads to a ROLLBACK, as the catch block in `migrate` does today. If the BEGIN fails, the constructor throws, the destructor does not run, and there is nothing to undo.

One case needs care. A callback may return normally with a transaction still open, and today `addAnnouncement` simply works inside it. A plain BEGIN there would fail, because SQLite does not nest transactions. `Transaction` asks `sqlite3_get_autocommit` and uses a savepoint when a transaction is already open. Undoing then removes only the announcement and leaves the surrounding transaction to whoever began it. I prefer this to a new error for a caller who gets none today.

For the callback case, a try/catch inside `withConnection` would be enough for now. However, each method repeats the same pair, a `lock_guard` and then `impl_->db`, and only convention keeps the two together. I would rather give the methods one object, `Impl::Access`, that takes the lock, hands out the connection and cleans up on failure. The rule then applies to every method, including one that later gets several statements, and the change in each existing method is two or three lines.

`Access` must tell failure from success in its destructor. It records `std::uncaught_exceptions()` on entry and compares it on exit, which stays correct even if the store is called from a destructor during another unwinding. It also records whether the connection was outside a transaction on entry. It rolls back only when the call failed, the connection was outside a transaction before, and it is inside one now. A callback that does its own rollback is unaffected, and a transaction that an earlier call left open is not ended by an unrelated failure.

The order of destruction matters. `Access` is declared first in each method, so statements and the `Transaction` are destroyed before it. Its destructor body issues the ROLLBACK while the mutex is still held, because the lock is a member and is released after the body. No other thread can therefore slip in between the failure and the cleanup. `open` keeps using the handle directly, since no other thread has the object yet.

Wrapping the single-statement writes such as `setVersion` or `registerPushToken` in a `Transaction` would gain nothing, because SQLite already makes one statement atomic. They only change how they reach the connection. The file's opening comment and the one above `withConnection` describe the locking, so both need to state the new guarantee.

Tests should pin down both failures. One raises the remembered announcement id to 2147483647, expects `addAnnouncement` to throw, and checks that the list is unchanged and that the remembered id has not moved. The other lets a `withConnection` callback begin a transaction, write and throw. It then calls `setVersion` and reads the version through a second `Database` on the same file, which fails under the present lines. A third can leave a transaction open on a normal return and check that `addAnnouncement` still succeeds inside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps minimum app versions, push tokens and announcements behind one SQLite connection. Opening
  * a store configures the connection and then brings the schema up to date, so the other methods
- * can assume that their tables exist. Each of those methods takes the one mutex before it touches
- * the connection, and a Statement made after the lock is destroyed before the lock is released.
+ * can assume that their tables exist. Each of those methods reaches the connection through an
+ * Impl::Access, which holds the one mutex; a Statement made after it is destroyed before the lock
+ * is released. When a call throws, a transaction that it began and left open is rolled back before
+ * the next call can use the connection.
  */
 #include "server/database.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -86,6 +89,38 @@
   }
 }
 
+// A unit of work that is undone unless commit() succeeds. Statements that belong to it are declared
+// after it, so that they are gone before it ends.
+class Transaction {
+ public:
+  // SQLite does not nest transactions: inside one that is already open, a savepoint takes its
+  // place, and undoing it leaves the surrounding transaction to whoever began that.
+  explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    exec(db_, nested_ ? "SAVEPOINT store_step" : "BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    if (committed_) return;
+    // Called directly rather than through exec(), so that a failing ROLLBACK cannot replace the
+    // exception that is on its way.
+    const char* undo = nested_ ? "ROLLBACK TO store_step; RELEASE store_step" : "ROLLBACK";
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, for instance because another process holds the lock, the destructor still
+  // undoes the work.
+  void commit() {
+    exec(db_, nested_ ? "RELEASE store_step" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool committed_ = false;
+};
+
 int userVersion(sqlite3* db) {
   Statement stmt(db, "PRAGMA user_version");
   return stmt.step() ? static_cast<int>(stmt.integer(0)) : 0;
@@ -97,31 +132,24 @@
 // process may have migrated between two transactions.
 void migrate(sqlite3* db) {
   for (;;) {
-    // IMMEDIATE takes the write lock before reading the version, so two processes opening a
-    // fresh file at once cannot both apply the same migration.
-    exec(db, "BEGIN IMMEDIATE");
-    try {
-      int version = userVersion(db);
-      if (version > Database::schemaVersion) {
-        throw DatabaseError("database: schema version " + std::to_string(version) +
-                            " is newer than this qiro-server (" + std::to_string(Database::schemaVersion) + ")");
-      }
-      if (version == Database::schemaVersion) {
-        exec(db, "COMMIT");
-        return;
-      }
-      exec(db, std::string(kMigrations[static_cast<std::size_t>(version)]).c_str());
-      // The pragma takes no bound parameters; the number is our own constant.
-      exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-      // Tables and version number are committed together, so a failed step leaves the file at its
-      // former version.
-      exec(db, "COMMIT");
-    } catch (...) {
-      // Called directly rather than through exec(), so that a failing ROLLBACK cannot replace the
-      // exception being rethrown.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+    // Takes the write lock (BEGIN IMMEDIATE) before reading the version, so two processes opening
+    // a fresh file at once cannot both apply the same migration.
+    Transaction transaction(db);
+    int version = userVersion(db);
+    if (version > Database::schemaVersion) {
+      throw DatabaseError("database: schema version " + std::to_string(version) +
+                          " is newer than this qiro-server (" + std::to_string(Database::schemaVersion) + ")");
     }
+    if (version == Database::schemaVersion) {
+      transaction.commit();
+      return;
+    }
+    exec(db, std::string(kMigrations[static_cast<std::size_t>(version)]).c_str());
+    // The pragma takes no bound parameters; the number is our own constant.
+    exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    // Tables and version number are committed together, so a failed step leaves the file at its
+    // former version.
+    transaction.commit();
   }
 }
 
@@ -165,6 +193,35 @@
   sqlite3* db = nullptr;
   std::mutex mutex;
   ~Impl() { sqlite3_close_v2(db); }
+
+  // One call's hold on the connection. It keeps the mutex for as long as it lives, and when the
+  // call ends with an exception it rolls back a transaction that the call began and left open.
+  // Otherwise the next call's writes would join that transaction and might never be committed.
+  class Access {
+   public:
+    explicit Access(Impl& impl)
+        : lock_(impl.mutex),
+          db_(impl.db),
+          idle_(sqlite3_get_autocommit(db_) != 0),
+          exceptions_(std::uncaught_exceptions()) {}
+    // The lock is a member, so it is released only after this body has run.
+    ~Access() {
+      const bool failed = std::uncaught_exceptions() > exceptions_;
+      if (failed && idle_ && sqlite3_get_autocommit(db_) == 0) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    sqlite3* db() const { return db_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    sqlite3* db_;
+    bool idle_;       // no transaction was open when the call began
+    int exceptions_;  // exceptions already in flight when the call began
+  };
 };
 
 Database::Database(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -189,45 +246,48 @@
 }
 
 int Database::currentSchemaVersion() {
-  std::lock_guard lock(impl_->mutex);
-  return userVersion(impl_->db);
+  Impl::Access access(*impl_);
+  return userVersion(access.db());
 }
 
 void Database::setVersion(const std::string& platform, const std::string& version) {
   if (!isValidPlatformName(platform)) throw DatabaseError("invalid platform name");
   if (!isValidVersion(version)) throw DatabaseError("invalid version (expected numbers separated by '.', e.g. 1.2.0)");
-  std::lock_guard lock(impl_->mutex);
-  Statement stmt(impl_->db, std::string("INSERT INTO versions (platform, version, updated_on) VALUES (?1, ?2, ") +
+  Impl::Access access(*impl_);
+  Statement stmt(access.db(), std::string("INSERT INTO versions (platform, version, updated_on) VALUES (?1, ?2, ") +
                                 kNow + ") ON CONFLICT (platform) DO UPDATE SET version = excluded.version, " +
                                 "updated_on = excluded.updated_on");
   stmt.bind(1, platform).bind(2, version).run();
 }
 
 std::map<std::string, std::string> Database::versions() {
-  std::lock_guard lock(impl_->mutex);
-  Statement stmt(impl_->db, "SELECT platform, version FROM versions ORDER BY platform");
+  Impl::Access access(*impl_);
+  Statement stmt(access.db(), "SELECT platform, version FROM versions ORDER BY platform");
   std::map<std::string, std::string> out;
   while (stmt.step()) out[stmt.text(0)] = stmt.text(1);
   return out;
 }
 
 std::int64_t Database::addAnnouncement(const NewAnnouncement& a) {
-  std::lock_guard lock(impl_->mutex);
-  Statement stmt(impl_->db, std::string("INSERT INTO announcements "
-                                        "(title, content, thumbnail, content_image, created_on, published) "
-                                        "VALUES (?1, ?2, ?3, ?4, ") +
-                                kNow + ", ?5)");
+  Impl::Access access(*impl_);
+  // The id is known only after the insert. Checking it in the same transaction keeps a refused row
+  // out of the sight of other processes.
+  Transaction transaction(access.db());
+  Statement stmt(access.db(), std::string("INSERT INTO announcements "
+                                          "(title, content, thumbnail, content_image, created_on, published) "
+                                          "VALUES (?1, ?2, ?3, ?4, ") +
+                                  kNow + ", ?5)");
   stmt.bind(1, a.title).bind(2, a.content).bind(3, a.thumbnail).bind(4, a.contentImage);
   stmt.bind(5, std::int64_t{a.published}).run();
   // SQLite keeps this id per connection, so it must be read before the mutex lets another insert
   // in.
-  std::int64_t id = sqlite3_last_insert_rowid(impl_->db);
+  std::int64_t id = sqlite3_last_insert_rowid(access.db());
   if (id > std::numeric_limits<std::int32_t>::max()) {
-    // The app reads ids as 32-bit integers; a larger one would spoil the whole feed.
-    Statement undo(impl_->db, "DELETE FROM announcements WHERE id = ?1");
-    undo.bind(1, id).run();
+    // The app reads ids as 32-bit integers; a larger one would spoil the whole feed. Leaving
+    // without commit() takes back the row and the id that it used.
     throw DatabaseError("announcement ids are exhausted (the app reads them as 32-bit integers)");
   }
+  transaction.commit();
   return id;
 }
 
@@ -246,8 +306,8 @@
 }
 
 std::vector<Announcement> Database::listAnnouncements() {
-  std::lock_guard lock(impl_->mutex);
-  Statement stmt(impl_->db,
+  Impl::Access access(*impl_);
+  Statement stmt(access.db(),
                  "SELECT id, title, content, thumbnail, content_image, created_on, published "
                  "FROM announcements ORDER BY created_on DESC, id DESC");
   std::vector<Announcement> out;
@@ -256,27 +316,27 @@
 }
 
 bool Database::setPublished(std::int64_t id, bool published) {
-  std::lock_guard lock(impl_->mutex);
-  Statement stmt(impl_->db, "UPDATE announcements SET published = ?1 WHERE id = ?2");
+  Impl::Access access(*impl_);
+  Statement stmt(access.db(), "UPDATE announcements SET published = ?1 WHERE id = ?2");
   stmt.bind(1, std::int64_t{published ? 1 : 0}).bind(2, id).run();
   // SQLite counts matched rows even when the value stays the same, so publishing an already
   // published announcement returns true.
-  return sqlite3_changes(impl_->db) > 0;
+  return sqlite3_changes(access.db()) > 0;
 }
 
 void Database::clearAnnouncements() {
-  std::lock_guard lock(impl_->mutex);
+  Impl::Access access(*impl_);
   // AUTOINCREMENT remembers the highest id used, so numbering goes on after a clear: once ids 1 to
   // 4 are gone, the next is 5.
-  Statement stmt(impl_->db, "DELETE FROM announcements");
+  Statement stmt(access.db(), "DELETE FROM announcements");
   stmt.run();
 }
 
 void Database::registerPushToken(const std::string& token, const std::string& platform) {
-  std::lock_guard lock(impl_->mutex);
+  Impl::Access access(*impl_);
   // The update leaves registered_on alone, so a known token keeps its first date and its place in
   // listPushTokens().
-  Statement stmt(impl_->db, std::string("INSERT INTO push_tokens (token, platform, registered_on, updated_on) "
+  Statement stmt(access.db(), std::string("INSERT INTO push_tokens (token, platform, registered_on, updated_on) "
                                         "VALUES (?1, ?2, ") +
                                 kNow + ", " + kNow +
                                 ") ON CONFLICT (token) DO UPDATE SET platform = excluded.platform, "
@@ -285,8 +345,8 @@
 }
 
 std::vector<PushTokenRow> Database::listPushTokens() {
-  std::lock_guard lock(impl_->mutex);
-  Statement stmt(impl_->db,
+  Impl::Access access(*impl_);
+  Statement stmt(access.db(),
                  "SELECT token, platform, registered_on, updated_on FROM push_tokens "
                  "ORDER BY registered_on, rowid");
   std::vector<PushTokenRow> out;
@@ -304,15 +364,17 @@
 }
 
 // The mutex is held while `use` runs and is not recursive, so `use` must not call other methods of
-// this Database. An exception from `use` passes through and releases the lock.
+// this Database. An exception from `use` passes through and releases the lock; a transaction that
+// `use` began and left open is rolled back first. Statements that ran outside a transaction stay
+// done.
 void Database::withConnection(const std::function<void(sqlite3*)>& use) {
-  std::lock_guard lock(impl_->mutex);
-  use(impl_->db);
+  Impl::Access access(*impl_);
+  use(access.db());
 }
 
 bool Database::hasPushToken(const std::string& token) {
-  std::lock_guard lock(impl_->mutex);
-  Statement stmt(impl_->db, "SELECT 1 FROM push_tokens WHERE token = ?1");
+  Impl::Access access(*impl_);
+  Statement stmt(access.db(), "SELECT 1 FROM push_tokens WHERE token = ?1");
   stmt.bind(1, token);
   return stmt.step();
 }
